When mizello's output is prepared for comparison, every line from its banks becomes the same mark. This hides the line that chance picked, but it also hides the season and the position the line was written for. Two runs that draw from different banks therefore look alike, although only the pick within a bank is chance. The text left after the replacement should say which season and position each drawn line belongs to, and it must still not depend on the pick, even if two banks hold the same line. Trivola stays as it is.

withoutBankLines exists so that two mizello runs can be compared although each draws its own line. It collects the lines of every bank, for each Season in kSeasons and positions 1 to 3, sorts them longest first and replaces each occurrence in the text with "<drawn>". The collection is a flat vector of strings, so by the time a line is replaced, nothing remembers which bank it came from.

That discards more than chance decides. The season follows from the answer to the season question, and the position follows from the line choice, so both are fixed by the script. Only which of the six lines of that bank appears is random. The comparison should ignore the pick and keep the rest, but a single mark erases all three facts together.

Take one run that shows a line from the Season::Spring bank for position 1, and another that shows a line from the Season::Fall bank for position 1 at the same point. Today both texts read "<drawn>" there and compare equal. With the bank kept, the first reads "<drawn: spring 1>" and the second "<drawn: fall 1>", so the difference is visible. Two runs that take different lines of the spring bank for position 1 still both read "<drawn: spring 1>", which is the tolerance the function is for.

The gain has a limit. cutAfterEveryAnswer sets a real run beside the same script run in process, and both probably go through the same dialogue code. A mistake that always picks the same wrong bank would therefore show alike on both sides. What becomes detectable is a bank that differs between the two runs, for example because it depends on the draw or on leftover state. A failing comparison also becomes easier to read, because the mark says what was drawn.

The mark has to be tied to the line's text, since the text is all the function has to search by. I keep each line in a small struct, BankLine, with its text and the name of its bank, and build the list in markedBankLines. The alternative of working out the season and position from the surrounding screen would tie this helper to the wording of the prompts, and it would not work for a poem file, which has no prompts. Looking the text up in the banks works wherever the line appears.

The delicate case is a line that stands in more than one bank. Whether the banks hold such a line still has to be checked, but the helper should not depend on the answer. If the spring and winter banks for position 1 shared a line and it simply took the first bank's name, a winter run would read "<drawn: spring 1>" when chance picks the shared line and "<drawn: winter 1>" otherwise. The pick would leak back into the text, and a comparison would fail now and then.

Giving only the shared line a combined name does not help, because the other five lines of each bank would still carry a different mark. The whole of both banks has to take one name. joinBanks therefore renames every line of either bank to the joined name, so any line from the two reads "<drawn: spring 1, winter 1>" in that example. If a third bank shares a line with one of them, it is folded in the same way, because the comparison uses the names as they stand after the earlier joins. Some precision is lost for those banks, but the result never depends on the draw. joinBanks takes the two names by value, since they come from elements of the vector that it rewrites.

Sorting by length stays, and for the same reason: a bank line inside a longer one must not replace the middle of the longer line. It now compares the text member. Lines with equal text carry equal names after the joining, so it does not matter which of them the sort puts first. The replacement loop now continues the search after the mark it has just written instead of at its start, because the mark holds more words than before and there is no reason to search it again.

The season names need a small function, because Season is a plain enum class. I use lower-case words, which keep the mark short and readable. The pairwise check for shared lines covers twelve banks of six lines, so 72 entries, which is cheap enough to repeat on each call just as the collecting and sorting are repeated now. The comment above the helpers says that withoutBankLines removes what chance decides, and it should also say that the season and position remain.

A test should pin down three things: two different lines of one bank give the same text, lines of two banks that share nothing give different texts, and text without a bank line comes back unchanged. Any check elsewhere that expects the literal "<drawn>" would need the longer mark. I know of none, but that is worth a search, since the mark is the one result here that changes. The trivola entry and mizello's answers and expected screens in the table do not need to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the shared hostile rows drive each program.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/hostile_runs.hpp"
 #include "mizello/line_banks.hpp"
@@ -16,8 +19,9 @@
 // Describes, as one table, the answers each program needs and the text it shows, so that shared
 // tests can drive them all with the same code. The two helpers serve that table: listing builds
 // the poem display a program should print, and withoutBankLines removes the part of mizello's
-// output that chance decides. The table is built once, on the first call of drivenPrograms, and
-// later calls return the same object.
+// output that chance decides, and leaves in its place the season and position it was drawn for.
+// The table is built once, on the first call of drivenPrograms, and later calls return the same
+// object.
 std::string listing(const std::string& first, int lineCount, int width) {
   std::string text = "\n";
   for (int n = 1; n <= lineCount; ++n) {
@@ -31,22 +35,67 @@
   return text;
 }
 
-// The text with every line of mizello's banks replaced by one mark: which line the program
-// drew is chance.
-std::string withoutBankLines(std::string text) {
-  std::vector<std::string> bankLines;
+// The season as a mark names it.
+std::string_view seasonName(Season season) {
+  switch (season) {
+    case Season::Spring: return "spring";
+    case Season::Summer: return "summer";
+    case Season::Fall: return "fall";
+    case Season::Winter: return "winter";
+  }
+  return "unknown season";
+}
+
+// One line of mizello's banks and the name of its bank: "spring 1" for line 1 of a spring haiku.
+struct BankLine {
+  std::string text;
+  std::string bank;
+};
+
+// Gives every line of the banks named `first` and `second` one name made of both. The names are
+// taken by value: the callers' own are among those that change.
+void joinBanks(std::vector<BankLine>& bankLines, std::string first, std::string second) {
+  const std::string joined = first + ", " + second;
+  for (BankLine& line : bankLines) {
+    if (line.bank == first || line.bank == second) line.bank = joined;
+  }
+}
+
+// Every line of mizello's banks with the name of its bank. Banks that share a line share a name
+// too: otherwise the name would tell whether chance drew the shared line or another.
+std::vector<BankLine> markedBankLines() {
+  std::vector<BankLine> bankLines;
   for (Season season : kSeasons) {
     for (int position = 1; position <= 3; ++position) {
-      for (std::string_view line : lineBank(season, position)) bankLines.emplace_back(line);
+      const std::string bank = std::string(seasonName(season)) + " " + std::to_string(position);
+      for (std::string_view line : lineBank(season, position)) {
+        bankLines.push_back({std::string(line), bank});
+      }
     }
   }
+  for (std::size_t i = 0; i < bankLines.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bankLines[i].text == bankLines[j].text && bankLines[i].bank != bankLines[j].bank) {
+        joinBanks(bankLines, bankLines[j].bank, bankLines[i].bank);
+      }
+    }
+  }
+  return bankLines;
+}
+
+// The text with every line of mizello's banks replaced by a mark that names its bank, as in
+// "<drawn: spring 1>": which line of the bank the program drew is chance, the bank is not.
+std::string withoutBankLines(std::string text) {
+  std::vector<BankLine> bankLines = markedBankLines();
   // Longest first, so that a bank line contained in a longer one cannot replace its middle and
   // leave the rest of the longer line unmatched.
   std::sort(bankLines.begin(), bankLines.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& line : bankLines) {
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
-      text.replace(at, line.size(), "<drawn>");
+            [](const BankLine& a, const BankLine& b) { return a.text.size() > b.text.size(); });
+  for (const BankLine& line : bankLines) {
+    const std::string mark = "<drawn: " + line.bank + ">";
+    for (std::size_t at = text.find(line.text); at != std::string::npos;
+         at = text.find(line.text, at + mark.size())) {
+      text.replace(at, line.text.size(), mark);
     }
   }
   return text;
